The skew object's property text only works when the Orient line comes before the Center line. With Center first, an up-and-down shear keeps its fixed line placed for a sideways one. A zero centre is misplaced even in the usual order. Reading property text should put the fixed line on the axis of the orientation given, whichever of the two lines comes first, so hand-written text shears as it says.

`SetPropFromText` handles one line at a time. A Center line goes through `SetSkewCenter`, which stores `FCenter` and builds `FCenterPos` from whatever `Vertical()` answers at that moment. An Orient line goes through `ReadPropLine` and `PropText`, and nothing afterwards touches `FCenterPos`. The present comment turns this into a rule: Orient has to be read before Center. Text written by `PropText` follows that order, but text typed by hand or assembled by a script need not.

Take a sideways object whose `FCenter` is 0 and whose `FCenterPos` is (0.5, 0). Reading `Center:0.25` and then `Orient:1` gives (0.5, 0.25) at the first line, and the second line leaves that point alone. The shear is now vertical, yet its x is still 0.5 and the 0.25 sits on the coordinate that should be in the middle. The usual order fails too when the centre is zero. After `Orient:1`, the line `Center:0.00` reaches `SetSkewCenter`, finds the value equal to `FCenter` and returns early, so the point stays (0.5, 0). With the new lines, `Orient:1` itself places the point again from `FCenter`. The first sequence ends at (0.25, 0.5), and the second is already at (0, 0.5) before the Center line arrives.

The remedy belongs where the Orient line has just been accepted, because `FCenter` holds the wanted fraction whatever the order. Dropping the early return in `SetSkewCenter` would cure only the zero centre and leave the reversed order broken. Placing the point inside `PropText` is worse, since that description also serves writing, and producing text should not move the centre. Holding Center back until Orient arrives would need extra state and would fail when the text has no Orient line. The axis rule is now needed in two places, so I move it into a small helper, `CenterOnAxis`, next to `HeldSkew`, and `SetSkewCenter` uses it as well.

Only the Orient key triggers the new placement, so lines such as Min or Region leave the centre as it is. A lone Orient line on an existing object now carries its centre over to the other axis, which follows from the same rule. The new branch does not call `UpdateLocalRect`, because the base class refreshes the rectangle once after a whole property text. Stored upright objects with a zero centre will now shear about the left edge instead of the middle. That is a visible difference, but it is what their text says. The comment that demands the order has to go, since it is no longer true.

A test should read Center 0.25 and Orient 1 in both orders and expect (0.25, 0.5) each time. It should also read Orient 1 with Center 0 on a fresh object and expect (0, 0.5), then read Orient 0 and expect (0.5, 0). A last case with Orient -1 is worthwhile, because any nonzero orientation counts as vertical.

@@ -16,6 +16,13 @@
 float HeldSkew(float value)
 {
     return std::clamp(value, -MaxSkew, MaxSkew);
+}
+
+// The centre lies along the axis across the shear, the other coordinate staying in the middle:
+// 0.25 gives (0.5, 0.25) sideways and (0.25, 0.5) upright.
+TPointF CenterOnAxis(float center, bool vertical)
+{
+    return vertical ? TPointF{center, 0.5f} : TPointF{0.5f, center};
 }
 
 }  // namespace
@@ -103,8 +110,6 @@
     writerBacked.Int(u"Duration", duration, 10);
     // These two keys must not reach PropText, which would fill FCenter and FDuration directly:
     // FCenterPos would then miss the new centre, and a negative duration would be kept.
-    // SetSkewCenter picks its axis by FOrient, so Orient has to be read before Center, the order
-    // in which PropText writes them.
     if (writerBacked.Matched()) {
         if (key == u"Center")
             SetSkewCenter(center);
@@ -112,8 +117,15 @@
             SetDuration(duration);
         return;
     }
-    if (!ReadPropLine(key, value, [this](TPropTextIo& io) { PropText(io); }))
+    if (!ReadPropLine(key, value, [this](TPropTextIo& io) { PropText(io); })) {
         TDGObjBase::SetPropFromText(key, value);
+        return;
+    }
+    // SetSkewCenter places the centre by the orientation of that moment and skips a value already
+    // held. Placing it again here lets Orient and Center come in either order, and gives a centre
+    // of 0 its axis too.
+    if (key == u"Orient")
+        FCenterPos = CenterOnAxis(FCenter, Vertical());
 }
 
 void TDGObjSkew::CopyFrom(const TDGObjBase& source)
@@ -185,9 +197,7 @@
     if (value == FCenter)
         return;
     FCenter = value;
-    // The centre lies along the axis across the shear, the other coordinate staying in the middle:
-    // 0.25 gives (0.5, 0.25) sideways and (0.25, 0.5) upright.
-    FCenterPos = Vertical() ? TPointF{value, 0.5f} : TPointF{0.5f, value};
+    FCenterPos = CenterOnAxis(FCenter, Vertical());
     UpdateLocalRect();
 }
 
